The settings store's tests say little about how removing a key behaves when it comes to saving. The checks on rewriting the file, on batches and on failed saves work with values being set, so a removal that stayed in memory could go unnoticed and an old setting would return at the next start. Please cover three things: removing a stored key, through a null value or inside a batch, reaches the file; a removal that cannot be saved holds in memory and is saved with the next successful change; and a failing removal brings no second report.

The checks around the inode comparison work with values that are set. The last call before the batch changes "path" to "/c", expects a new inode and reads "/c" back through a second store. The batch then sets "recent" and "path" to "/d". None of these lines takes a stored key away, although a removal has to go through the same decision about whether the file needs rewriting.

That matters because a removal can fail quietly. If the store dropped a key from memory but did not count this as a change, every reading in the running program would look right. The file would still hold the old value, and the next start would bring it back. Only a store opened afresh on the same path, or a look at the file itself, reveals that.

I start with the null value in setObjects. As I understand the store's convention, null asks for the key to be removed, so a null for a stored key has to be treated as a real change. At that point the store holds "rows" and has "path" at "/c". I pass "path" with the same "/c" and "rows" with null, so the removal is the sole difference in the call. A new inode then proves that the removal by itself caused a write. A reopened store must lack "rows" and still give "/c" for "path".

Take a store that ignored a null for a stored key. Under the present lines, the change to "/c" still gives a new inode and the reopened store still reads "/c", so these checks would pass. With the new lines, the call with "rows" set to null would leave the inode as it was, and both EXPECT_NE and the check that "rows" is gone would fail. The inode comparison is safe here, because the file is replaced by renaming a new one over it. The old file still exists while its replacement is created, so the two cannot share an inode.

The batch needs a key that is already on disk before it begins, because removing something that was never saved would prove little. I therefore store "dropped" as 1 beforehand and assert that a second store reads it, which also makes the precondition explicit. Inside the batch I remove it and expect contains to be false at once. The existing checks that isSaved() is false and that the inode still equals beforeBatch then apply to the removal as well as to the two values.

After the batch, the present line checks that "recent" is "/d" on disk and does not look at "path", which the batch also changed. I open one store there and check "recent", "path" and the absence of "dropped" together. A batch that wrote only some of its changes would now be caught.

The failing case deserves a test of its own. The read-only folder test ends by checking that the file is unchanged, so making the folder writable again and saving inside it would blur its purpose. The new test begins with a file holding "kept" as true and "dropped" as 1, in a folder with mode 0500. After remove("dropped"), the store must no longer contain the key, isSaved() must be false and exactly one sentence must have been reported. A second store on the same file must still read 1, since nothing could be replaced on disk.

The test then gives the folder mode 0700 and sets "other" to true. This unrelated change should carry the outstanding removal with it, because a save writes the whole store. A reopened store has to lack "dropped" and hold both "kept" and "other" as true. The check on "kept" guards against a store that recovers by writing just its latest change. Permissions do not bind the superuser, so the test starts with QUORVEX_RUN_AS_UNPRIVILEGED_USER(), which reruns it in a child process as an unprivileged user when the suite runs as root. I considered a regular file in place of the folder, which blocks writing for root too, but then there could be no saved key to remove.

The last place is the reporter that is set after a failed save. There the window is told about the outstanding failure, and the failing change to "second" must add nothing. I also remove "first" while saving is still impossible. The existing assertion of exactly one sentence then covers both, and the comparison with early.sentences stays as it is. The comment above speaks of one failing change, so I extend it to mention the removal.

I leave two questions out because these tests do not settle them: whether calling remove() for a key that is absent writes the file, and in what order observers hear of changes made inside a batch. Everything I do expect follows from behaviour the tests already demand of changes in general: they are visible at once, they are saved whole, and a failure is reported once. No existing check is dropped or weakened.

@@ -237,6 +237,20 @@
     EXPECT_NE(inode(), written);
     EXPECT_EQ(UserDefaults(file).stringValue("path"), "/c");
 
+    // A null value for a stored key is a change too. "path" keeps its value here, so the new file
+    // is owed to the removal of "rows" alone.
+    const auto beforeRemoval = inode();
+    defaults.setObjects({{"path", "/c"}, {"rows", nullptr}});
+    EXPECT_NE(inode(), beforeRemoval);
+    EXPECT_FALSE(defaults.contains("rows"));
+    UserDefaults afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.contains("rows"));
+    EXPECT_EQ(afterRemoval.stringValue("path"), "/c");
+
+    // On disk before the batch begins, so that the batch has a saved key to remove.
+    defaults.setInteger("dropped", 1);
+    ASSERT_EQ(UserDefaults(file).integerValue("dropped"), 1);
+
     // Changes in a batch are there at once and written once, when the batch ends.
     const auto beforeBatch = inode();
     {
@@ -245,12 +259,17 @@
         UserDefaults::Batch batch(defaults);
         defaults.setString("recent", "/d");
         defaults.setObjects({{"path", "/d"}});
+        defaults.remove("dropped");
         EXPECT_EQ(defaults.stringValue("path"), "/d");
+        EXPECT_FALSE(defaults.contains("dropped"));
         EXPECT_FALSE(defaults.isSaved());
         EXPECT_EQ(inode(), beforeBatch);
     }
     EXPECT_TRUE(defaults.isSaved());
-    EXPECT_EQ(UserDefaults(file).stringValue("recent"), "/d");
+    UserDefaults afterBatch(file);
+    EXPECT_EQ(afterBatch.stringValue("recent"), "/d");
+    EXPECT_EQ(afterBatch.stringValue("path"), "/d");
+    EXPECT_FALSE(afterBatch.contains("dropped"));
 }
 
 // Valid JSON is not enough: the top level has to be an object, so an array or a string is set
@@ -421,6 +440,33 @@
     EXPECT_EQ(TempDir::read(file), "{\"kept\": true}");
 }
 
+// A removal that cannot be saved must not be forgotten: otherwise the old value would be back the
+// next time the settings are opened.
+TEST(UserDefaults, ARemovalThatCouldNotBeSavedReachesTheFileWithTheNextChange) {
+    // As above, the read-only folder has no effect on the superuser.
+    QUORVEX_RUN_AS_UNPRIVILEGED_USER();
+    TempDir folder;
+    const std::string file = folder.write("defaults.json", "{\"kept\": true, \"dropped\": 1}");
+    ::chmod(folder.path().c_str(), 0500);
+    Reports reports;
+    UserDefaults defaults(file, reports.reporter());
+    defaults.remove("dropped");
+    EXPECT_FALSE(defaults.contains("dropped"));
+    EXPECT_FALSE(defaults.isSaved());
+    EXPECT_EQ(reports.sentences.size(), 1u);
+    // The file still has the key, so the removal is held in memory alone.
+    EXPECT_EQ(UserDefaults(file).integerValue("dropped"), 1);
+
+    ::chmod(folder.path().c_str(), 0700);
+    // This change has nothing to do with the removed key, yet its save brings the removal along.
+    defaults.setBool("other", true);
+    EXPECT_TRUE(defaults.isSaved());
+    UserDefaults reread(file);
+    EXPECT_FALSE(reread.contains("dropped"));
+    EXPECT_EQ(reread.boolValue("kept"), true);
+    EXPECT_EQ(reread.boolValue("other"), true);
+}
+
 // A settings folder that is a symbolic link is used neither way: the settings behind it stay as
 // they are, nothing is written through it, and one sentence says so.
 TEST(UserDefaults, ASettingsFolderThatIsALinkIsNeitherReadNorWritten) {
@@ -455,11 +501,12 @@
     UserDefaults defaults(fs::path(blocker) / "defaults.json", early.reporter());
     // This save fails while only the first reporter is listening.
     defaults.setInteger("first", 1);
-    // Setting a reporter while a failure is outstanding tells it at once. The failing change that
-    // follows adds nothing, so the window has exactly one sentence, the same one the first
-    // reporter received.
+    // Setting a reporter while a failure is outstanding tells it at once. The failing change and
+    // the failing removal that follow add nothing, so the window has exactly one sentence, the
+    // same one the first reporter received.
     defaults.setReporter(window.reporter());
     defaults.setInteger("second", 2);
+    defaults.remove("first");
     ASSERT_EQ(window.sentences.size(), 1u);
     EXPECT_EQ(window.sentences, early.sentences);
     // Saved again, nothing is left to tell a later listener.
